The hostile peer tests can pass without having tested anything. If the stranger's socket refuses a datagram, nobody notices: the handshake flood may never reach the host, and the bytes counted as sent are too high. A failed or shortened read ends the reply count early, and replies to the last round's leftover requests may be missed, so the reply limit is checked against too low a number. Make these tests fail when a send or a read goes wrong, and have the reply total include answers to requests still waiting after the last round.

`Stranger::Send` calls `SendTo` and discards the result, and `Stranger::Drain` leaves its loop on any read error and returns whatever it has summed so far. Both hide trouble on the test's own side of the socket. The checks built on them are mostly upper bounds or depend on traffic having arrived, so lost traffic does not make them fail. It makes them easier to pass.

The handshake text test shows this most clearly. It sends 20 texts, then one user frame, runs `ReceivePump` once and expects `IncomingCount()` to be 1. Suppose all 20 sends of `text` fail and only the frame goes out. Today the pump reads the frame, the count is 1 and the test passes, although no text stood in front of the frame. With `Send` returning whether `SendTo` reported an error, and each call asserted, the same situation stops the test at text 0, with the index in the message.

In the reply budget test a failed send distorts the arithmetic instead. `sent` grows by the sizes of `text` and `ping` whether or not the socket took them, so any comparison of replies with `sent` becomes more lenient. Asserting both sends before the addition means `sent` holds only bytes the socket accepted. I check only `error`, because a datagram is taken whole or not at all. An accepted datagram can still be lost if the host's receive buffer overflows, but the rounds with their wait for refusals already exist to avoid that.

`Drain` has the opposite fault: it can report too little. If three replies of 40 bytes are waiting and the second read fails, it returns 40 today, and that goes into `got` as if it were the full amount. The upper bound on `got` then means less than it appears to. In the new form `Drain` adds to a total passed by reference and returns a bool, so in this example the total rises by 40 but the result is false and the test stops. I prefer this to returning a negative number, which a caller could add to the total by accident.

Not every unusual read is a failure. A socket can be reported readable and then have nothing to give, in which case `WouldBlock()` is true; that simply means the queue is empty, so `Drain` succeeds. A truncated datagram is a failure, because `bytes` covers at most the 2048 bytes of the buffer while the host sent more. The loop limit of 100000 reads stays, but reaching it now returns false, since the queue has not been seen empty.

The remaining gap is at the end of the budget test. Each round sends 100 requests and waits for only 60 more refusals, which may include those of requests left from earlier rounds, so 40 or more requests can still be unread when the wait ends. During earlier rounds that is harmless, because a later drain collects their answers. After the last round the final drain follows almost immediately, and a reply the worker sends a moment later is never counted.

Waiting for all 100 refusals is not an option, because some requests are rightly answered, and a fixed sleep would only make a miss less likely. The handshake text test already suspends the worker and runs the pump itself, so I do the same here: `SuspendThread`, one `ReceivePump`, then the final drain. One pump probably reads everything left, as that test relies on it reading 21 datagrams. The elapsed time is taken after this step, so the allowance in the upper bound also covers the replies drawn by the pump, and the limit itself needs no change.

The existing expectations all stay as they are; what changes is that the numbers behind them can be trusted. No new test case is needed, because the assertions sit directly on the socket calls they guard. On a healthy loopback socket each of them should hold, and the bound on `got` should still hold with the last answers included, since the host budgets those replies like the earlier ones.

@@ -43,18 +43,22 @@
     NetAddress a;
     return s.LocalAddress(a) ? a.port : 0;
   }
-  void Send(const Bytes& b) { s.SendTo(b.data(), b.size(), host); }
-  // Bytes of every datagram waiting.
-  long Drain() {
-    long total = 0;
+  // False when the socket did not take the datagram: the host never sees it.
+  bool Send(const Bytes& b) { return s.SendTo(b.data(), b.size(), host).error == 0; }
+  // Adds the bytes of every datagram waiting to `total`. False when a read failed,
+  // a datagram was cut short or the queue never emptied: `total` is then too low
+  // to hold against a limit.
+  bool Drain(long& total) {
     uint8_t buf[2048];
     NetAddress from;
-    for (int i = 0; i < 100000 && s.Readable(); ++i) {
+    for (int i = 0; i < 100000; ++i) {
+      if (!s.Readable()) return true;
       const plat::NetResult r = s.RecvFrom(buf, sizeof buf, from);
-      if (r.error != 0) break;
+      if (r.WouldBlock()) return true;  // reported readable, but nothing was there
+      if (r.error != 0 || r.truncated) return false;
       total += r.bytes;
     }
-    return total;
+    return false;
   }
 };
 }  // namespace
@@ -113,8 +117,11 @@
   core->ConsumeStream(c, -1, password.data(), static_cast<int32_t>(password.size()));
   ASSERT_EQ(core->GetNodeCount(), 2);
   const Bytes text = frames::Text(std::string("<<PGWsock>> TCPReq") + kTitle);
-  for (int i = 0; i < 20; ++i) player.Send(text);
-  player.Send(Frame(1, 0, 0, {'g', 'o'}));
+  // Without the texts in front of it the frame would prove nothing.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(player.Send(text)) << "text " << i;
+  }
+  ASSERT_TRUE(player.Send(Frame(1, 0, 0, {'g', 'o'})));
   // Loopback datagrams are in the socket's queue once sent: one pump reads them all.
   core->ReceivePump();
   EXPECT_EQ(core->IncomingCount(), 1);
@@ -136,14 +143,18 @@
   for (int round = 0; round < 20; ++round) {
     const uint32_t refused = host.Core()->LimitsReached(Limit::ReplyBudget);
     for (int i = 0; i < 50; ++i) {
-      s.Send(text);
-      s.Send(ping);
+      ASSERT_TRUE(s.Send(text));
+      ASSERT_TRUE(s.Send(ping));
       sent += static_cast<long>(text.size() + ping.size());
     }
     ASSERT_TRUE(WaitFor([&] { return host.Core()->LimitsReached(Limit::ReplyBudget) >= refused + 60; }));
-    got += s.Drain();
+    ASSERT_TRUE(s.Drain(got));
   }
-  got += s.Drain();
+  // Requests of the last round may still wait. This thread reads them in the
+  // worker's place, so that their replies are in our queue before the last count.
+  ASSERT_TRUE(host.Core()->SuspendThread());
+  host.Core()->ReceivePump();
+  ASSERT_TRUE(s.Drain(got));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(got, 0);  // a join's answer still comes
   EXPECT_LE(got, WinsockTransport::kReplyBurstBytes + WinsockTransport::kReplyBytesPerSecond * seconds);
